When saving an article's stock fails on one warehouse, the returned error does not say which warehouse it was. The error text should start with that warehouse's number and name, so the trace shows where the save stopped. Error class and number must stay unchanged.

ponerExistencias calls ponerUna for each warehouse in ahora, and TARVO_INTENTAR passes the first failure on exactly as it came. ponerUna itself ends in rs->Update(), whose Error knows about the engine but nothing about which pass of the loop it belongs to. An article can have counters in several warehouses, so the reader of the trace learns that the save failed but not where. The loop holds both the error and the Existencia being written.

I put the warehouse into Error::texto, because that field is the Spanish sentence meant for the reader of the trace. The field clase is what a caller may act on, and numero is the engine's or Jet number, so both have to pass through untouched. Building a fresh error with fallo would make me copy those two fields by hand, so I take the existing Error by value and change only its text. I could do this inside ponerUna, but then each of its failing calls would need the same treatment. Wrapping the single call in the loop covers them together.

Suppose ahora holds almacen 2 with nombre "Central", and its write fails with class Ocupado, number 3260 and the text "database is locked". Today the caller gets exactly that text. With the change it gets "Almacén 2 (Central): database is locked", still with Ocupado and 3260. If nombre is empty, the parentheses are left out and the text starts with "Almacén 2: ". If the engine gives no text, the warehouse stands alone, without a dangling colon.

The early return still leaves before t.confirmar(), so the rule that either every warehouse is written or none is still holds. An error from t.confirmar() concerns the whole save rather than one warehouse, so I leave its text alone. A test should make the write of a second warehouse fail, then check that the text begins with that warehouse and not the first, that clase and numero match the engine's error, and that the first warehouse keeps its old counters. Any existing check that compares the complete text of such a failure would need a look, though one is probably unlikely.

@@ -41,6 +41,16 @@
   return rs->Update();
 }
 
+// The error of writing one warehouse, with that warehouse put before its text, for the reader of
+// the trace. Class and number stay as they are: callers may act on them.
+Error conAlmacen(Error error, const Existencia& e) {
+  QString texto = QStringLiteral("Almacén %1").arg(e.almacen);
+  if (!e.nombre.isEmpty()) texto += QStringLiteral(" (") + e.nombre + QStringLiteral(")");
+  if (!error.texto.isEmpty()) texto += QStringLiteral(": ") + error.texto;
+  error.texto = std::move(texto);
+  return error;
+}
+
 }  // namespace
 
 qint64 Existencia::valoracion(int cada, qint64 coste) const {
@@ -72,7 +82,8 @@
     // A warehouse missing from antes is compared with all-zero counters.
     const auto vieja = std::ranges::find(antes, e.almacen, &Existencia::almacen);
     const Existencia cero{.almacen = e.almacen, .nombre = e.nombre};
-    TARVO_INTENTAR(ponerUna(db, clave, vieja == antes.end() ? cero : *vieja, e));
+    if (auto puesta = ponerUna(db, clave, vieja == antes.end() ? cero : *vieja, e); !puesta)
+      return std::unexpected(conAlmacen(std::move(puesta).error(), e));
   }
   // Either every warehouse is written or none is.
   return t.confirmar();
